The plugin record tests claim more than they prove. Where a fixture gives two candidate keys, only the winner is confirmed, so the parser could stop reading the losing key unnoticed. A misspelled field name in the main table is compared with the icon URL, and several checks read a record without first making sure that one was parsed. The manifest test says it reads the same manifest as a variant map but builds another one. Please make these tests check what they claim, including the manifest's fallback arguments, and have table failures name the field and the JSON.

The main table feeds small JSON objects to the list parser and compares one member of the result with an expected text. Most of its cases give two candidate keys in one object, which pins their order. That is a good check, but it is only half of what the fallback lists promise.

Take `{"id":"k","version":"3","pluginVersion":"2"}`, which expects "2". That result is the same whether the parser ranks `version` second or has forgotten `version` altogether. If someone dropped `version` from the key list, this case would still pass, and an answer that carries only `version` would lose its version text. A second case, `{"id":"k","version":"3"}` expecting "3", closes that hole, because a parser that ignores `version` would leave the field empty there.

The same reasoning applies to the other losers in the table: `pluginId`, `displayName`, `name`, `description`, `fileUrl`, `pluginFileUrl`, `sourceType`, `developerName`, `category` and `iconUrl`. I give each of them a fixture in which it is the only candidate for its field. The table's own comments say that pairs consist of candidates and that later keys are shadowed by earlier ones, so these expectations follow from what the tests already state.

The second weakness is how the table picks the member to compare. A case holds a field name as text, and a chain of conditional expressions maps that text to a member, with `iconUrl` as the branch for everything not listed. If I wrote "verison" for the `latestVersion` case, the test would compare "1.5" with an empty icon URL and report a wrong version, although the parser is right. The comment beside the chain warns about this, but a warning does not stop anyone.

A pointer to member solves it directly. Each case carries `&StorePluginItem::version` next to the label, so a misspelled member does not compile and no default branch is needed. I keep the text label because a pointer to member has no printable name, and a failure should still say which field was compared. A wrong label can then spoil only the message, not the comparison.

An alternative is to keep the chain and add an explicit `iconUrl` branch with a failure for unknown names. That catches the typo only at run time, and it still ties the table to `StorePluginItem`. The skill, server and information rows have the same kind of fallback keys, so I prefer one template, `FieldCase<Record>`, with one loop, `expectFields`, that works for any record with a static `tryParse` returning an optional. The header declares exactly that form for all of these types.

The loop also changes what happens when a fixture is refused. Today `ASSERT_TRUE(item)` ends the test at the first refused entry, so the cases after it go unreported. In `expectFields` a refused fixture is recorded with `ADD_FAILURE` and the loop moves on, which is safe because the dereference sits behind that check. One broken key then shows up as its own failure instead of hiding its neighbours.

Several checks outside the table dereference an optional straight from the parse call: the text summary, both loops over deletion markers, the detail that has only a short description, the list entry without rows, and the server and information rows. The `given` and `labelled` details are read without a check as well. If the parser refused one of these fixtures, the access would be undefined behaviour, so the run might crash or print a meaningless value instead of saying that the record is missing.

For those I hold the result in a local variable and put `ASSERT_TRUE` in front of the first access, as the neighbouring tests do. The fatal form is right here because the next line reads the record. In the marker loops the message keeps the marker, so a refused `"isDeleted"` fragment can be told from one that is parsed but judged wrongly. The server and information checks move into small tables instead, where the loop already guards the access.

For skills, the comparison of the full fixture ends with `iconUrl` being "l". The losers of that fixture get three lone cases: `id` as the key, `skillDesc` as the summary and `skillIcon` as the icon. For servers, `{"serverId":"s","title":"t"}` keeps its expected id "s" and now also expects the name "t", and a plain `id` beside a title is checked too. For information rows, `name` and `content` are expected to fill `label` and `value`, and the numeric value 2 is still expected as the text "2".

The manifest test has two gaps of its own. The call on an empty object passes only the plugin id and leaves the other fallbacks empty, so it proves only that the name ends at the key. All the fallback parameters are plain `QString` values, and a mix-up between them would compile. Reading an empty manifest with four different texts and expecting each in its own field shows such a mix-up at once: "备用描述" must arrive as the description and "备用名" as the name, while "contract_kit" is the key and "0.1" the version.

The other gap is the comment saying that the same manifest as a variant map reads alike. What follows it is an empty `QVariantMap` that gets a `pluginId` of its own, so the two overloads are never compared on one input. The JSON header already declares `jsonToVariantValue`, so I convert `manifest` itself, pass the result through the map overload with the same arguments, and compare the texts, the capabilities and the flattened rows with `item`. The handmade map stays, since it covers a plugin id inside the manifest, and its comment now says what it is.

Comparing with `item` rather than repeating the literals is deliberate. The point of that block is that the overloads agree, and the JSON result is probably checked against literals earlier in the same test. The key order of a `QVariantMap` differs from that of `ordered_json`, but this should not matter, because fields are looked up by name and the only list in play, the capabilities, keeps its order as a list.

All of this touches only test code, so no parser behaviour changes, and the expectations stay within what the header and the existing checks describe. The one new include is `<cstddef>`, for the array size in `expectFields`. What I still have to confirm by building is that the test target links `jsonToVariantValue`; it probably does, since the map overload most likely relies on the same conversion code.

@@ -2,6 +2,8 @@
 #include "skills/store/store_plugin_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "backend/json_text.h"
 #include "testing/qt_printers.h"
@@ -18,6 +20,30 @@
   return StorePluginItem::tryParseDetail(Json::parse(json));
 }
 
+// One fixture and the text that one member of the record parsed from it must hold.
+template <typename Record>
+struct FieldCase {
+  // Only names the member in a failure message; `member` decides what is compared.
+  const char* field;
+  QString Record::*member;
+  const char* json;
+  const char* expected;
+};
+
+// Parses each fixture with the record's own tryParse and compares the chosen member. A refused
+// fixture is reported and skipped, so that the cases after it still run.
+template <typename Record, std::size_t N>
+void expectFields(const FieldCase<Record> (&cases)[N]) {
+  for (const FieldCase<Record>& c : cases) {
+    const std::optional<Record> record = Record::tryParse(Json::parse(c.json));
+    if (!record) {
+      ADD_FAILURE() << c.field << " of " << c.json << ": refused as a record";
+      continue;
+    }
+    EXPECT_EQ((*record).*(c.member), QString::fromUtf8(c.expected)) << c.field << " of " << c.json;
+  }
+}
+
 // Flattening each row to "label=value" lets one list comparison check the number of rows, their
 // order and both of their parts.
 QStringList infoRowTexts(const QList<PluginInfoItem>& rows) {
@@ -30,59 +56,43 @@
 // "pluginVersion":"2" the result is "2", although "version" is written first. The order comes from
 // the parser's list of keys, not from the order in the JSON. Cases with a single candidate check
 // the fallback: an entry with only an id uses it as its name, and a missing deletion marker reads
-// as "n".
+// as "n". A pair shows only which key wins, so the key that loses also stands alone in a case of
+// its own, which shows that it is read at all.
 TEST(StorePluginItemTest, EachFieldTakesTheFirstNonEmptyKeyInOrder) {
-  struct Case {
-    // Picks the member to compare in the chain below; it is not a JSON key.
-    const char* field;
-    const char* json;
-    const char* expected;
-  };
   // Every entry has a key; the later keys of a list are shadowed by earlier ones, blanks and nulls skipped.
-  const Case cases[] = {
-      {"key", R"({"pluginKey":" ","pluginId":null,"id":"k3"})", "k3"},
-      {"key", R"({"pluginKey":"k1","pluginId":"k2"})", "k1"},
-      {"name", R"({"id":"k","title":"标题","displayName":"显示名"})", "标题"},
-      {"name", R"({"id":"k","pluginName":"插件","name":"n"})", "插件"},
-      {"name", R"({"id":"k"})", "k"},
-      {"description", R"({"id":"k","summary":"摘要","description":"描述"})", "摘要"},
-      {"description", R"({"id":"k","shortDescription":"短","summary":"摘要"})", "短"},
-      {"packageUrl", R"({"id":"k","fileUrl":"f","downUrl":"d"})", "d"},
-      {"packageUrl", R"({"id":"k","downloadUrl":"u","pluginFileUrl":"p"})", "u"},
-      {"version", R"({"id":"k","version":"3","pluginVersion":"2"})", "2"},
-      {"version", R"({"id":"k","latestVersion":1.5})", "1.5"},
-      {"source", R"({"id":"k","sourceType":"st","source":"s"})", "s"},
-      {"detailUrl", R"({"id":"k","detailUrl":"d"})", "d"},
-      {"isDeleted", R"({"id":"k"})", "n"},
-      {"isDeleted", R"({"id":"k","isDeleted":true})", "true"},
-      {"developer", R"({"id":"k","developerName":"dn","developer":"d"})", "d"},
-      {"category", R"({"id":"k","category":"c","pluginCategory":"pc"})", "pc"},
-      {"iconUrl", R"({"id":"k","iconUrl":"i","pluginIconUrl":"pi"})", "pi"},
-      {"iconUrl", R"({"id":"k","logoUrl":"l","pluginIconUrl":"pi"})", "l"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<StorePluginItem> item = pluginEntry(c.json);
-    // Stops the whole test at the first refused entry, because the lines below dereference the
-    // item.
-    ASSERT_TRUE(item) << c.json;
-    // Copied into a std::string so that the == tests below compare characters; on the bare
-    // pointers they would compare addresses.
-    const std::string field = c.field;
-    // The last branch takes every name not listed above it, so a misspelled field in the table is
-    // silently compared with the icon URL. A case for another field needs its own branch here.
-    const QString actual = field == "key"           ? item->key
-                           : field == "name"        ? item->name
-                           : field == "description" ? item->description
-                           : field == "packageUrl"  ? item->packageUrl
-                           : field == "version"     ? item->version
-                           : field == "source"      ? item->source
-                           : field == "detailUrl"   ? item->detailUrl
-                           : field == "isDeleted"   ? item->isDeleted
-                           : field == "developer"   ? item->developer
-                           : field == "category"    ? item->category
-                                                    : item->iconUrl;
-    EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << c.field << " of " << c.json;
-  }
+  const FieldCase<StorePluginItem> cases[] = {
+      {"key", &StorePluginItem::key, R"({"pluginKey":" ","pluginId":null,"id":"k3"})", "k3"},
+      {"key", &StorePluginItem::key, R"({"pluginKey":"k1","pluginId":"k2"})", "k1"},
+      {"key", &StorePluginItem::key, R"({"pluginId":"k2"})", "k2"},
+      {"name", &StorePluginItem::name, R"({"id":"k","title":"标题","displayName":"显示名"})", "标题"},
+      {"name", &StorePluginItem::name, R"({"id":"k","displayName":"显示名"})", "显示名"},
+      {"name", &StorePluginItem::name, R"({"id":"k","pluginName":"插件","name":"n"})", "插件"},
+      {"name", &StorePluginItem::name, R"({"id":"k","name":"n"})", "n"},
+      {"name", &StorePluginItem::name, R"({"id":"k"})", "k"},
+      {"description", &StorePluginItem::description, R"({"id":"k","summary":"摘要","description":"描述"})", "摘要"},
+      {"description", &StorePluginItem::description, R"({"id":"k","description":"描述"})", "描述"},
+      {"description", &StorePluginItem::description, R"({"id":"k","shortDescription":"短","summary":"摘要"})", "短"},
+      {"packageUrl", &StorePluginItem::packageUrl, R"({"id":"k","fileUrl":"f","downUrl":"d"})", "d"},
+      {"packageUrl", &StorePluginItem::packageUrl, R"({"id":"k","fileUrl":"f"})", "f"},
+      {"packageUrl", &StorePluginItem::packageUrl, R"({"id":"k","downloadUrl":"u","pluginFileUrl":"p"})", "u"},
+      {"packageUrl", &StorePluginItem::packageUrl, R"({"id":"k","pluginFileUrl":"p"})", "p"},
+      {"version", &StorePluginItem::version, R"({"id":"k","version":"3","pluginVersion":"2"})", "2"},
+      {"version", &StorePluginItem::version, R"({"id":"k","version":"3"})", "3"},
+      {"version", &StorePluginItem::version, R"({"id":"k","latestVersion":1.5})", "1.5"},
+      {"source", &StorePluginItem::source, R"({"id":"k","sourceType":"st","source":"s"})", "s"},
+      {"source", &StorePluginItem::source, R"({"id":"k","sourceType":"st"})", "st"},
+      {"detailUrl", &StorePluginItem::detailUrl, R"({"id":"k","detailUrl":"d"})", "d"},
+      {"isDeleted", &StorePluginItem::isDeleted, R"({"id":"k"})", "n"},
+      {"isDeleted", &StorePluginItem::isDeleted, R"({"id":"k","isDeleted":true})", "true"},
+      {"developer", &StorePluginItem::developer, R"({"id":"k","developerName":"dn","developer":"d"})", "d"},
+      {"developer", &StorePluginItem::developer, R"({"id":"k","developerName":"dn"})", "dn"},
+      {"category", &StorePluginItem::category, R"({"id":"k","category":"c","pluginCategory":"pc"})", "pc"},
+      {"category", &StorePluginItem::category, R"({"id":"k","category":"c"})", "c"},
+      {"iconUrl", &StorePluginItem::iconUrl, R"({"id":"k","iconUrl":"i","pluginIconUrl":"pi"})", "pi"},
+      {"iconUrl", &StorePluginItem::iconUrl, R"({"id":"k","iconUrl":"i"})", "i"},
+      {"iconUrl", &StorePluginItem::iconUrl, R"({"id":"k","logoUrl":"l","pluginIconUrl":"pi"})", "l"},
+  };
+  expectFields(cases);
 }
 
 TEST(StorePluginItemTest, EntriesWithoutAKeyAreNoRecords) {
@@ -113,7 +123,9 @@
   // A list entry never has capabilities.
   EXPECT_TRUE(item->capabilities.isEmpty());
   // A text summary is a description candidate.
-  EXPECT_EQ(pluginEntry(R"({"id":"k","summary":" 简介 "})")->description, QStringLiteral("简介"));
+  const auto textSummary = pluginEntry(R"({"id":"k","summary":" 简介 "})");
+  ASSERT_TRUE(textSummary);
+  EXPECT_EQ(textSummary->description, QStringLiteral("简介"));
 }
 
 TEST(StorePluginItemTest, ListsDropElementsThatAreNoRecords) {
@@ -150,11 +162,15 @@
     // The concatenation has to start from a std::string, since two character pointers cannot be
     // added. The named variable keeps the text alive for c_str() below.
     const std::string json = std::string(R"({"id":"k","isDeleted":)") + marker + "}";
-    EXPECT_TRUE(pluginEntry(json.c_str())->isDeletedInStore()) << marker;
+    const auto item = pluginEntry(json.c_str());
+    ASSERT_TRUE(item) << marker;
+    EXPECT_TRUE(item->isDeletedInStore()) << marker;
   }
   for (const char* marker : {R"("n")", "false", "0", R"("")"}) {
     const std::string json = std::string(R"({"id":"k","isDeleted":)") + marker + "}";
-    EXPECT_FALSE(pluginEntry(json.c_str())->isDeletedInStore()) << marker;
+    const auto item = pluginEntry(json.c_str());
+    ASSERT_TRUE(item) << marker;
+    EXPECT_FALSE(item->isDeletedInStore()) << marker;
   }
 }
 
@@ -171,20 +187,26 @@
   EXPECT_EQ(infoRowTexts(built->infoItems), (QStringList{QStringLiteral("功能=审查、比对"),
                                                          QStringLiteral("开发者=法务组"), QStringLiteral("版本=1.0")}));
   // Without a long description the list entry's rule applies.
-  EXPECT_EQ(pluginDetail(R"({"pluginKey":"k","shortDescription":"短"})")->description, QStringLiteral("短"));
+  const auto onlyShort = pluginDetail(R"({"pluginKey":"k","shortDescription":"短"})");
+  ASSERT_TRUE(onlyShort);
+  EXPECT_EQ(onlyShort->description, QStringLiteral("短"));
 
   // The fixture's row uses "name" and "content", which are accepted in place of "label" and
   // "value". The capabilities row is put in front of the given rows.
   const auto given =
       pluginDetail(R"({"pluginKey":"k","capabilities":["审查"],"infoItems":[{"name":"来源","content":"商店"}]})");
+  ASSERT_TRUE(given);
   EXPECT_EQ(infoRowTexts(given->infoItems), (QStringList{QStringLiteral("功能=审查"), QStringLiteral("来源=商店")}));
   // The given label is recognised as a capabilities row after trimming and without regard to case,
   // so no second such row is added. The row keeps its own spelling and its value "x".
   const auto labelled =
       pluginDetail(R"({"pluginKey":"k","capabilities":["审查"],"infoItems":[{"label":" CAPABILITIES ","value":"x"}]})");
+  ASSERT_TRUE(labelled);
   EXPECT_EQ(infoRowTexts(labelled->infoItems), QStringList{QStringLiteral("CAPABILITIES=x")});
   // A list entry keeps its rows as given, without completion.
-  EXPECT_TRUE(pluginEntry(R"({"pluginKey":"k","pluginDeveloper":"d"})")->infoItems.isEmpty());
+  const auto listed = pluginEntry(R"({"pluginKey":"k","pluginDeveloper":"d"})");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->infoItems.isEmpty());
 }
 
 TEST(StorePluginItemTest, LocalManifestReadsTheInterfaceBeforeTheManifest) {
@@ -222,7 +244,27 @@
   // No name anywhere and no fallback name: the key.
   EXPECT_EQ(StorePluginItem::fromLocalManifest(Json::object(), {}, QStringLiteral("pid"), {}, {}).name,
             QStringLiteral("pid"));
+  // An empty manifest leaves all four fields to the arguments. Their texts differ, so a swap shows.
+  const StorePluginItem bare =
+      StorePluginItem::fromLocalManifest(Json::object(), QStringLiteral("备用描述"), QStringLiteral("contract_kit"),
+                                         QStringLiteral("备用名"), QStringLiteral("0.1"));
+  EXPECT_EQ(bare.key, QStringLiteral("contract_kit"));
+  EXPECT_EQ(bare.name, QStringLiteral("备用名"));
+  EXPECT_EQ(bare.description, QStringLiteral("备用描述"));
+  EXPECT_EQ(bare.version, QStringLiteral("0.1"));
   // The same manifest as a variant map reads alike.
+  const StorePluginItem twin = StorePluginItem::fromLocalManifest(
+      jsonToVariantValue(manifest).toMap(), QStringLiteral("备用描述"), QStringLiteral("contract_kit"),
+      QStringLiteral("备用名"), QStringLiteral("0.1"));
+  EXPECT_EQ(twin.key, item.key);
+  EXPECT_EQ(twin.name, item.name);
+  EXPECT_EQ(twin.description, item.description);
+  EXPECT_EQ(twin.version, item.version);
+  EXPECT_EQ(twin.developer, item.developer);
+  EXPECT_EQ(twin.iconUrl, item.iconUrl);
+  EXPECT_EQ(twin.capabilities, item.capabilities);
+  EXPECT_EQ(infoRowTexts(twin.infoItems), infoRowTexts(item.infoItems));
+  // A map built by hand, with a plugin id of its own.
   QVariantMap map;
   // A plugin id inside the manifest beats the id passed as an argument, here "x".
   map.insert(QStringLiteral("pluginId"), QStringLiteral("store-key"));
@@ -255,6 +297,13 @@
   EXPECT_EQ(full->contentUrl, QStringLiteral("u"));
   EXPECT_EQ(full->version, QStringLiteral("1"));
   EXPECT_EQ(full->iconUrl, QStringLiteral("l"));
+  // The keys that lose above are read when they stand alone.
+  const FieldCase<PluginSkillItem> cases[] = {
+      {"key", &PluginSkillItem::key, R"({"id":"i"})", "i"},
+      {"summary", &PluginSkillItem::summary, R"({"id":"i","skillDesc":"sd"})", "sd"},
+      {"iconUrl", &PluginSkillItem::iconUrl, R"({"id":"i","skillIcon":"si"})", "si"},
+  };
+  expectFields(cases);
 }
 
 TEST(PluginRowsTest, McpServerAndInformationRowsNeedBothParts) {
@@ -267,11 +316,22 @@
   EXPECT_EQ(byName->id, QStringLiteral("条款库"));
   EXPECT_EQ(byName->name, QStringLiteral("条款库"));
   EXPECT_EQ(byName->description, QStringLiteral("检索"));
-  EXPECT_EQ(PluginMcpServerItem::tryParse(Json::parse(R"({"serverId":"s","title":"t"})"))->id, QStringLiteral("s"));
+  const FieldCase<PluginMcpServerItem> servers[] = {
+      {"id", &PluginMcpServerItem::id, R"({"serverId":"s","title":"t"})", "s"},
+      {"id", &PluginMcpServerItem::id, R"({"id":"a","title":"t"})", "a"},
+      {"name", &PluginMcpServerItem::name, R"({"serverId":"s","title":"t"})", "t"},
+  };
+  expectFields(servers);
 
   EXPECT_FALSE(PluginInfoItem::tryParse(Json::parse(R"({"label":"版本"})")));
-  // A numeric value is kept in its text form.
-  EXPECT_EQ(PluginInfoItem::tryParse(Json::parse(R"({"label":"版本","value":2})"))->value, QStringLiteral("2"));
+  const FieldCase<PluginInfoItem> rows[] = {
+      // A numeric value is kept in its text form.
+      {"value", &PluginInfoItem::value, R"({"label":"版本","value":2})", "2"},
+      // "name" and "content" stand in for "label" and "value".
+      {"label", &PluginInfoItem::label, R"({"name":"来源","content":"商店"})", "来源"},
+      {"value", &PluginInfoItem::value, R"({"name":"来源","content":"商店"})", "商店"},
+  };
+  expectFields(rows);
   // For a setting, "label" is the text of its action and does not compete with "title" for the
   // name.
   const auto setting = PluginSettingItem::tryParse(Json::parse(R"({"settingId":"x","title":"标题","label":"打开"})"));
